A file drop on a child window that does not accept files is refused, even when the window containing it does accept them. Users who drop files on a view inside such a window get nothing. The drop should go to the nearest enclosing window that accepts files. It should still be refused when a disabled enclosing window is met first, so that blocked windows receive no passed-on files.

DropFiles looks at exactly one window, the one it is given. If that window is not alive, has acceptsFiles unset, or the path list is empty, the function returns false before it takes a number from nextDrop. The parent is never consulted. The toolkit back end passes the window record on which its event arrived, and that can be a child window lying over the window that asked for files. In that case the acceptance flag sits one or more levels above the window being tested, so the drop is lost.

I want the decision made inside DropFiles, because that function already owns the acceptance check, and both back ends and tests deliver drops through it. Setting acceptsFiles on every child would be the obvious alternative. It would address WM_DROPFILES to child procedures, which would then each have to handle the message or forward it. Walking the parent links keeps the message going to the window that opted in. A small helper in the unnamed namespace can do this walk, and DropFiles then posts to whatever window the helper finds.

The window given to DropFiles keeps its present rule: if it accepts files, it gets the drop, and its enabled flag is not examined, just as today. The enabled flag matters only for ancestors, because passing a drop upward is new behaviour. A disabled ancestor is probably blocked by a modal dialog, and having it open files behind that dialog would be a surprise. The walk therefore ends with no target at the first disabled ancestor, even if a window further up is enabled and accepts files. It also tests enabled before acceptsFiles, so a disabled ancestor that accepts files is refused as well.

Take an enabled main window with acceptsFiles true, a child view with it false, and a drop of one path, "a.png", on the view. Today the second condition of the check is true, so DropFiles returns false and posts nothing. With the walk, the view is passed over, main becomes the target, the path is stored under the next drop number, and WM_DROPFILES goes to main with that number in wParam. The result is true if posting succeeds. If main has enabled false, the same drop still returns false, and no number is used up, because the target is settled before anything is stored.

The cleanup after a failed PostMessage needs no change, since it works on the drop number and not on the window. A caller will notice that DropFiles can now return true for a window whose own acceptsFiles is false, and that the message may then be addressed to an ancestor. Tests should pin down a grandchild reaching an accepting top level, the nearest of two accepting ancestors winning, a disabled ancestor stopping the drop, and a chain with no accepting window still giving false. It remains to be checked whether the toolkit back end does its own acceptance test before it calls DropFiles, because such a test would still hold back these drops.

@@ -40,6 +40,20 @@
 {
     static InputState state;
     return state;
+}
+
+// The window that gets a drop made on this one: the window itself when it accepts files, else the
+// nearest window around it that does; null when there is none.
+Window* WindowTakingDrop(Window* window)
+{
+    if (window->acceptsFiles) return window;
+    for (Window* around = window->parent; around; around = around->parent) {
+        // A disabled window takes no input, so a drop is not passed on to it, nor past it to a
+        // window further out.
+        if (!around->enabled) return nullptr;
+        if (around->acceptsFiles) return around;
+    }
+    return nullptr;
 }
 
 
@@ -282,7 +296,11 @@
 
 bool DropFiles(Window* window, const std::vector<std::string>& paths)
 {
-    if (!IsWindow(window) || !window->acceptsFiles || paths.empty()) return false;
+    if (!IsWindow(window) || paths.empty()) return false;
+    // Child windows can cover the window that asked for files, so the drop may belong to a window
+    // around the one it was made on. This is settled before a number is used up.
+    Window* target = WindowTakingDrop(window);
+    if (!target) return false;
     auto& s = In();
     WPARAM drop;
     {
@@ -292,7 +310,7 @@
         drop = s.nextDrop++;
         s.drops[drop] = paths;
     }
-    if (PostMessage(window, WM_DROPFILES, drop, 0)) return true;
+    if (PostMessage(target, WM_DROPFILES, drop, 0)) return true;
     // Nobody will learn this number now, so nobody else would free its paths.
     FinishDrop(drop);
     return false;
